The gain and erase-patch PNG tests look at too few values to catch several plausible mistakes. No gain in them is negative, most channels are never checked, the erase patch's last pixel and several of its fields are not compared after reading, and display_to_working is only given channel values of 0 and 1. Wrong signs, swapped channels, lost fields or a missing sRGB decode could therefore go unnoticed. Please extend the existing cases to cover these situations with exact expected values, keeping what is already verified, so that mistakes in these formats and conversions are caught.

The three tests cover the right functions, but the data they use is very sparse. In StopsAndClamping, the only difference between the two pictures is the red channel of pixel 1, where second is brighter. In RoundTripAndRefusals, the values that are set by hand all belong to the first pixel. In DisplayToWorking, each channel passed in is either 0 or 1. Each check is sound, but together they leave room for mistakes that would be serious in real pictures.

The gain test has the clearest gap. The file maps -4..4 stops to 0..65535, yet the samples that the test reads are 32768, 45055 and 65535. None of them lies below the middle of the range. A writer that took the magnitude of the gain would pass, because the single gain in the test is positive. The lower clamp is not exercised either, although the declared contract is symmetric: gains are clamped to -range..+range stops.

I therefore make one channel darker. With first at 0.25 and second at 0 in the green of pixel 4, the ratio is 0.015 / 0.265, which is -4.14 stops. The limit of 4 cuts that to -4, which is code 0. With the limit of 1.5, the code is (-1.5 + 4) / 8 * 65535 = 20479.69, which rounds to 20480. At present both pictures hold 0 in that channel, so its code is 32768 under either limit and says nothing about the sign.

A gain that no limit touches is also worth having. Both existing limits cut the 4.14 stops, so the logarithm is only seen through its clamp, and a wrong base or a wrong offset could stay hidden as long as the result is large enough. I choose 0.085 and 0.185 for the blue of pixel 5, because the offset of 0.015 turns them into 0.1 and 0.2, which is exactly one stop. Its code is 40959.375 before rounding, so 40959 is expected with both limits. The fraction is far enough from one half that float error in the ratio cannot change the code.

Using a different channel for each of the three gains is deliberate. It lets the test notice a writer that exchanges green and blue, or one that computes a single gain per pixel. For the second case I also check that green and blue of pixel 1 stay at 32768 while its red is at 65535. Putting two of the gains in the second row also means that a mistake in the row offset shows up.

The values read back need the same treatment. Today the test indexes back->values without looking at the size of the result. I first check width and height, and then assert that there are 24 values before any of them is used. The darker green must come back as -1.5: code 20480 decodes to about -1.49996, which is inside the 1e-4 tolerance already used for +1.5. Code 40959 decodes to about 0.99995, so the same tolerance suits the one-stop gain. Alpha is defined as 1 throughout, so I check it for all six pixels.

For the erase patch, I fill the last pixel as well as the first. In a 4x2 patch the last pixel is (3, 1), so its values start at index 28, and the header row moves it to (3, 2) in the file. A loop that stopped one row early, or used the wrong row offset, could leave pixel (0, 0) intact and still damage this one. The present test would not notice, because it examines only the first pixel on both the file side and the reading side.

The numbers for that pixel follow from the square-root coding that the test already describes. A value of 4 gives sqrt(4 / 64) * 65535 = 16383.75, which rounds to 16384, and 36 gives 0.75 * 65535 = 49151.25, which rounds to 49151. I keep green at 0 between them, so a swap of channels is visible. Squaring reverses the coding with an error of less than 0.0004 for 36 and even less for 4, so a tolerance of 1e-3 is enough. I set the coverage of this pixel to 1, because I do not want to rest a check on what happens to colour under zero coverage.

The fields around the pixels matter just as much, since they decide where the erased rectangle is placed. The round trip compares only frame_width and y, so a reader that lost x or mixed up the two sizes would pass. I add frame_height, x, width and height, and an assertion on the number of values. I compare the fields through the reader and do not spell out more of the header row, because the test should not have to repeat the whole layout.

DisplayToWorking has a subtler problem: 0 and 1 are both fixed points of the sRGB transfer. If display_to_working skipped the sRGB decoding and only applied the matrix, white would still give 1 and red[0] would still be 0.6274039. An input of 0.5 tells the two apart, because colour::srgb_decode gives about 0.21404 where a missing decode would leave 0.5. I pin that number once and then use the decoded value as the expectation. Each row of the Rec.709 to Rec.2020 matrix sums to 1, so a grey must keep that value in all three channels.

The same grey is useful with the filmic curve. Display white is a special case, since it goes back to a value whose filmic result is 0.995, just below the top of the curve. Grey avoids that cut, so colour::filmic of each result should return 0.21404. I measure both through the forward curve instead of writing down an inverse in the test, which would only duplicate the calculation being tested. I also check all three channels of white, where only s[0] is examined at present.

For the matrix, one coefficient cannot reveal a transposition, because red[0] lies on the diagonal. I compare the results for pure red, green and blue with the columns of colour::kRec709ToRec2020, while keeping the literal 0.6274039 as an independent anchor. A mixed colour of (1, 0.5, 0) must then equal the red result plus 0.21404 times the green result. That holds only if the decoding happens before the matrix, which a grey cannot show. I leave saturated colours out of the filmic case, because the order of curve and matrix there still has to be checked.

I extend the existing tests instead of adding parallel ones, because the pictures and files are already set up there, and the new pixels do not change the samples that are already checked. The two lines that examine only s[0] turn into a loop that includes it, so nothing verified now is lost. sample16 already accepts any coordinate and channel and can stay as it is. All the new expectations describe present behaviour, so no codec needs to change with them.

@@ -38,6 +38,10 @@
   const std::string path = dir / "sub/folder/gain.png";
   LinearImage first = picture(3, 2, 0.0f), second = picture(3, 2, 0.0f);
   second.pixels[4] = 0.25f;  // pixel 1 red: log2(0.265 / 0.015) = 4.14 stops
+  first.pixels[17] = 0.25f;  // pixel 4 green: the same the other way round, -4.14 stops
+  // Pixel 5 blue: log2(0.2 / 0.1) = 1 stop, which neither limit below touches.
+  first.pixels[22] = 0.085f;
+  second.pixels[22] = 0.185f;
   // The limit of 4 cuts 4.14 stops to 4. The file maps -4..4 stops to 0..65535, so no gain is
   // 32767.5, rounded up to 32768, and 4 stops is 65535.
   ASSERT_TRUE(gain::write_gain_png(path, first, second, 4).ok());
@@ -45,16 +49,32 @@
   EXPECT_EQ(sample16(path, 0, 0, 0), 32768);
   EXPECT_EQ(sample16(path, 1, 0, 0), 65535);
   EXPECT_EQ(sample16(path, 1, 0, 3), 65535);
+  // Each channel has its own gain: green and blue of the brighter pixel stay at none.
+  EXPECT_EQ(sample16(path, 1, 0, 1), 32768);
+  EXPECT_EQ(sample16(path, 1, 0, 2), 32768);
+  // -4.14 stops is cut to -4, the bottom of the file's range, and 1 stop is (1 + 4) / 8 * 65535 =
+  // 40959.
+  EXPECT_EQ(sample16(path, 1, 1, 1), 0);
+  EXPECT_EQ(sample16(path, 1, 1, 0), 32768);
+  EXPECT_EQ(sample16(path, 2, 1, 2), 40959);
   // A smaller limit cuts the gain but does not rescale the file: 1.5 stops is (1.5 + 4) / 8 *
   // 65535 = 45055.
   ASSERT_TRUE(gain::write_gain_png(path, first, second, 1.5f).ok());
   EXPECT_EQ(sample16(path, 1, 0, 0), 45055);
+  // The limit holds on both sides: -1.5 stops is (-1.5 + 4) / 8 * 65535 = 20480.
+  EXPECT_EQ(sample16(path, 1, 1, 1), 20480);
+  EXPECT_EQ(sample16(path, 2, 1, 2), 40959);
   auto back = gain::read_gain_png(path);
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->width, 3u);
+  EXPECT_EQ(back->height, 2u);
+  ASSERT_EQ(back->values.size(), 24u);
   // Zero stops has no exact 16-bit code: 32768 / 65535 * 8 - 4 = 0.000061.
   EXPECT_NEAR(back->values[0], 0.000061f, 1e-6);
   EXPECT_NEAR(back->values[4], 1.5f, 1e-4);
-  EXPECT_EQ(back->values[3], 1.0f);
+  EXPECT_NEAR(back->values[17], -1.5f, 1e-4);
+  EXPECT_NEAR(back->values[22], 1.0f, 1e-4);
+  for (size_t i = 3; i < back->values.size(); i += 4) EXPECT_EQ(back->values[i], 1.0f);
   EXPECT_EQ(gain::write_gain_png(path, first, picture(2, 2, 0), 4).error().message,
             "gain needs pictures of one size");
 }
@@ -74,6 +94,10 @@
   p.values[0] = 64.5f;
   p.values[1] = 1.0f;
   p.values[3] = 0.5f;
+  // The last pixel, (3, 1), shows that no row or column is lost or moved.
+  p.values[28] = 4.0f;
+  p.values[30] = 36.0f;
+  p.values[31] = 1.0f;
   const std::string path = dir / "patch.png";
   ASSERT_TRUE(patch::write_patch_png(path, p).ok());
   // The 4x2 patch becomes 4x3: a header row comes first, so patch pixel (0, 0) sits at (0, 1) in
@@ -82,14 +106,29 @@
   // 64.5 is cut to 64, the top of the range, and 1.0 becomes sqrt(1 / 64) * 65535 = 8192.
   EXPECT_EQ(sample16(path, 0, 1, 0), 65535);
   EXPECT_EQ(sample16(path, 0, 1, 1), 8192);
+  EXPECT_EQ(sample16(path, 0, 1, 2), 0);
+  // The last pixel: sqrt(4 / 64) * 65535 = 16384 and sqrt(36 / 64) * 65535 = 49151.
+  EXPECT_EQ(sample16(path, 3, 2, 0), 16384);
+  EXPECT_EQ(sample16(path, 3, 2, 1), 0);
+  EXPECT_EQ(sample16(path, 3, 2, 2), 49151);
+  EXPECT_EQ(sample16(path, 3, 2, 3), 65535);
   EXPECT_EQ(sample16(path, 0, 0, 0), 0x5345);
   auto back = patch::read_patch_png(path);
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back->frame_width, 70000u);
+  EXPECT_EQ(back->frame_height, 3000u);
+  EXPECT_EQ(back->x, 12u);
   EXPECT_EQ(back->y, 34u);
+  EXPECT_EQ(back->width, 4u);
+  EXPECT_EQ(back->height, 2u);
+  ASSERT_EQ(back->values.size(), 32u);
   EXPECT_FLOAT_EQ(back->values[0], 64.0f);
   EXPECT_NEAR(back->values[1], 1.0f, 1e-3);
   EXPECT_NEAR(back->values[3], 0.5f, 1e-4);
+  EXPECT_NEAR(back->values[28], 4.0f, 1e-3);
+  EXPECT_NEAR(back->values[29], 0.0f, 1e-6);
+  EXPECT_NEAR(back->values[30], 36.0f, 1e-3);
+  EXPECT_NEAR(back->values[31], 1.0f, 1e-6);
 
   // The count is right (3 * 2 * 4 = 24), so it is the width of 3 that is refused here, although
   // the message names the values too.
@@ -105,14 +144,33 @@
 TEST(PatchPng, DisplayToWorking) {
   const auto w = patch::display_to_working(false, 1, 1, 1);
   for (float v : w) EXPECT_NEAR(v, 1.0f, 1e-5);
+  // The sRGB transfer leaves 0 and 1 as they are, so it takes a value between them to show that it
+  // is undone. A grey stays grey, since each row of the matrix sums to 1.
+  const float grey = colour::srgb_decode(0.5f);
+  EXPECT_NEAR(grey, 0.21404f, 1e-4);
+  for (float v : patch::display_to_working(false, 0.5f, 0.5f, 0.5f)) EXPECT_NEAR(v, grey, 1e-5);
   // With true the filmic curve is undone as well, and display white goes back to a finite value
   // just below the curve's top.
   const auto s = patch::display_to_working(true, 1, 1, 1);
   // The filmic curve of the result gives back 0.995.
-  const float x = s[0];
-  EXPECT_NEAR(colour::filmic(x), 0.995f, 1e-4);
+  for (float v : s) EXPECT_NEAR(colour::filmic(v), 0.995f, 1e-4);
+  // A grey lies well below that cut, so the curve gives back the decoded value itself.
+  for (float v : patch::display_to_working(true, 0.5f, 0.5f, 0.5f)) {
+    EXPECT_NEAR(colour::filmic(v), grey, 1e-4);
+  }
   const auto red = patch::display_to_working(false, 1, 0, 0);
   EXPECT_NEAR(red[0], 0.6274039f, 1e-6);
+  // Each primary alone gives one column of the row-major matrix. The mixed colour shows that the
+  // transfer is undone before the matrix is applied.
+  const auto green = patch::display_to_working(false, 0, 1, 0);
+  const auto blue = patch::display_to_working(false, 0, 0, 1);
+  const auto mixed = patch::display_to_working(false, 1, 0.5f, 0);
+  for (size_t row = 0; row < 3; ++row) {
+    EXPECT_NEAR(red[row], colour::kRec709ToRec2020[row * 3], 1e-6);
+    EXPECT_NEAR(green[row], colour::kRec709ToRec2020[row * 3 + 1], 1e-6);
+    EXPECT_NEAR(blue[row], colour::kRec709ToRec2020[row * 3 + 2], 1e-6);
+    EXPECT_NEAR(mixed[row], red[row] + grey * green[row], 1e-5);
+  }
 }
 
 }  // namespace
